The settings tests should cover the reader's own options in qvl.ini. Music and sound volume, automatic advance with its speed, and self-voicing need checks that a saved choice comes back on the next start, including a volume of 0. The same goes for the four scaling filters and for a window left out of full screen. Otherwise a mismatch between writing and reading could silently lose a player's choice.

EngineSettings holds several options of our own, and its header says they are kept in qvl.ini: MusicVolume, SoundVolume, AutoAdvance, AutoAdvanceSpeed and SelfVoicing. The round trip that ends just above the window test compares FontTable. The window test then checks SharpText, the window's x and a fullScreen of true after reading back. In these places nothing gives the volumes, the automatic advance or the self-voicing a value other than the default and reads it back, and no loop goes over the values of ScaleFilter.

That matters because writing and reading are separate functions, settingsFileBytes and applySettings, which have to agree on key names and value texts. If they disagree, the player probably gets no message, because an absent key leaves the default in place. I want the tests to go through both functions and compare the resulting members. I could instead spell out the expected lines of the file, as the window test does, but for these options that would pin key names and line order when the promise to the player is only that the choice survives. I still compare the bytes written from the restored settings with the first bytes, since a second save should change nothing.

The values need some care. A volume of 0 is the interesting edge: it is a real choice, yet a reader that confuses it with a missing value would restore 100. So one case has MusicVolume at 0 with SoundVolume at 100, the next swaps the two, and a third uses 50 and 70, which also shows up any mix-up between the two keys. AutoAdvanceSpeed takes 0, 2 and 1 across the cases, where 1 is the default. I leave AutoAdvance on for 0 and 2, because whether the speed is written while AutoAdvance is off is a separate question that these checks need not settle. SelfVoicing is off in the first case and on in the other two.

For the filters, the window test already has settings with a known placement, so I reuse them and only change ScaleFilter and fullScreen. SharpBilinear is the default, so its own pass proves little, but Nearest, Bilinear and WholeOnly would each come back wrong if their name in the file were not understood. Setting fullScreen to false covers the opposite of the existing expectation, and I check y, width and height as well, because the existing lines compare only x.

As an example, take MusicVolume 0 and SoundVolume 100. Today no check here would notice if they came back as 100 and 100; with the new case the expectation on MusicVolume fails and the trace names both volumes. Likewise, a Nearest that came back as SharpBilinear goes unnoticed here now, and would then fail with the written bytes in the message. Only tests change, so the settings and the file format stay as they are.

@@ -169,6 +169,34 @@
     EXPECT_EQ(back.FontTable, s.FontTable);
 }
 
+TEST(SettingsFile, KeepsTheReadersOwnOptions) {
+    struct Options {
+        int32_t music, sound;
+        bool autoAdvance;
+        int32_t speed;
+        bool selfVoicing;
+    };
+    // A volume of 0 is a choice, not a missing value.
+    for (const Options& o : {Options{0, 100, true, 0, false}, Options{100, 0, true, 2, true},
+                             Options{50, 70, false, 1, true}}) {
+        SCOPED_TRACE("volumes " + std::to_string(o.music) + " and " + std::to_string(o.sound));
+        EngineSettings s;
+        s.MusicVolume = o.music;
+        s.SoundVolume = o.sound;
+        s.AutoAdvance = o.autoAdvance;
+        s.AutoAdvanceSpeed = o.speed;
+        s.SelfVoicing = o.selfVoicing;
+        const std::string written = settingsFileBytes(s);
+        EngineSettings back = applied("", &written);
+        EXPECT_EQ(back.MusicVolume, o.music);
+        EXPECT_EQ(back.SoundVolume, o.sound);
+        EXPECT_EQ(back.AutoAdvance, o.autoAdvance);
+        EXPECT_EQ(back.AutoAdvanceSpeed, o.speed);
+        EXPECT_EQ(back.SelfVoicing, o.selfVoicing);
+        EXPECT_EQ(settingsFileBytes(back), written);
+    }
+}
+
 TEST(SettingsFile, KeepsTheWindowsScalingAndPlaceOnlyOnceTheyAreKnown) {
     EngineSettings s;
     const std::string plain = settingsFileBytes(s);
@@ -187,6 +215,20 @@
     ASSERT_TRUE(back.window);
     EXPECT_EQ(back.window->x, -20);
     EXPECT_TRUE(back.window->fullScreen);
+    // Each filter comes back as itself, and so does a window that was not full screen.
+    s.window->fullScreen = false;
+    for (auto filter : {platform::ScaleFilter::Nearest, platform::ScaleFilter::Bilinear,
+                        platform::ScaleFilter::SharpBilinear, platform::ScaleFilter::WholeOnly}) {
+        s.ScaleFilter = filter;
+        const std::string bytes = settingsFileBytes(s);
+        back = applied("", &bytes);
+        EXPECT_EQ(back.ScaleFilter, filter) << bytes;
+        ASSERT_TRUE(back.window);
+        EXPECT_EQ(back.window->y, 40);
+        EXPECT_EQ(back.window->width, 1280);
+        EXPECT_EQ(back.window->height, 960);
+        EXPECT_FALSE(back.window->fullScreen);
+    }
     // A size nobody could have left the window at is no place to start from.
     const std::string odd = "[Window]\r\nScaleFilter=blur\r\nWindowX=0\r\nWindowY=0\r\nWindowWidth=0\r\nWindowHeight=5\r\n";
     EngineSettings bad = applied("", &odd);
